Make SHA-1 hashing cheaper for each block and each message. Today each of the 80 rounds in `sha1_block` tests its round number again to pick its mixing function and constant, although that choice changes only every 20 rounds. `sha1_finish` also feeds its zero padding to `sha1_add` one byte at a time, which can mean dozens of calls for a single message and weighs most on short ones. Rounds should no longer pay for that choice, and padding should cost a small fixed number of calls. Digests, and `length` after finishing, must stay exactly the same.

There are two separate costs here, and neither is part of the SHA-1 arithmetic itself. The first is in `sha1_block`, which runs once for each 64 bytes of input. Its loop goes through 80 rounds, and each round walks an if chain on `i` to set `f` and `k`. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the remaining 40 make three. As written, that is 180 comparisons per block, and all of their outcomes are known in advance.

The second cost is in `sha1_finish`. It adds the 0x80 byte with one call of `sha1_add`, then adds a single zero per call until `length % 64` is 56, and then adds the eight length bytes. Each of those calls has to work out the fill of `pending` again, only to store one byte. A long message hides this cost, but a short one does not. The WIA writer hashes small header structures and even an empty buffer, so for such messages padding is a noticeable share of the work.

For the rounds, I want four consecutive loops of 20, each with its own mixing expression and constant. The shifting of `a` to `e` is the same in all four, so I keep it in one local closure, `step`, instead of writing it out four times. The argument for `f` is evaluated before `step` runs, so it reads `b`, `c` and `d` as they stand at the start of the round, just as the if chain does. The order of rounds and the use of `w[i]` also stay the same.

An optimising compiler may already split the present loop at 20, 40 and 60, but I would rather not depend on that. The closure carries an assumption of its own: it pays off only if the compiler inlines it. That is probable in an optimised build, because the body is small and the closure is local. An unoptimised build would make 80 real calls per block, so any measurement should use release settings. I leave the 80-word schedule `w` alone, because computing it on the fly is a different trade-off and the gain is less clear.

For the padding, I build all of it in one 72-byte local array and hand it over in a single `sha1_add` call. The array starts with 0x80 and the rest is zero-initialised, so only the position of the length bytes needs computing. With `held` as the current fill, that position is `56 - held` when `held` is below 56, and `120 - held` otherwise. Calling `sha1_block` directly from `sha1_finish` would also work, but it would repeat the handling of `pending` that `sha1_add` already owns.

The boundary at 56 is where a mistake would be easiest. A 55-byte message gets 0x80 and no zeros, so today it takes two calls. With the new code `length_at` is 1 and one call passes 9 bytes, which ends at 64. A 56-byte message has no room left for the length in its block. Today it takes 0x80, 63 zeros and the length, which is 65 calls. With the new code `length_at` is 64 and one call passes 72 bytes, which ends at 128. That is the largest case, so the array cannot overflow.

An empty message takes 57 calls today: one for 0x80, 55 for the zeros and one for the length. It will take one call of 64 bytes. In all of these cases the bytes hashed and the final `length` are the same as before. `bits` still has to be read before the padding call, because that call grows `length`, so the existing comment about it remains true. The comment at the top of the file should say that padding is now one call.

Tests should pin digests for lengths 0, 55, 56, 63, 64 and 128, since these cover both branches of `length_at` and the exact multiples of 64. The empty message must give da39a3ee5e6b4b0d3255bfef95601890afd80709. Any known digest also exercises all four round loops, because every block runs through them. It is worth hashing one message in uneven pieces too, so that `sha1_finish` starts from a partly filled `pending`.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 incrementally. sha1_start loads the initial state, and sha1_add feeds whole
  * 64-byte blocks to sha1_block, keeping the rest in pending, whose fill is length % 64.
- * sha1_finish pads through sha1_add itself, then reads the state out big-endian. Call sha1_start
+ * sha1_finish pads with one call of sha1_add, then reads the state out big-endian. Call sha1_start
  * before each message, since finishing changes length.
  */
 #include "container/sha1.h"
@@ -21,28 +21,20 @@
   }
   for (int i = 16; i < 80; ++i) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32_t t = rotate_left(a, 5) + f + e + k + w[i];
+  // One round. The mix f and the constant k change only every 20 rounds, so each of the four loops
+  // below fixes its own, and no round has to test its number to choose them.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t t = rotate_left(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rotate_left(b, 30);
     b = a;
     a = t;
-  }
+  };
+  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, w[i]);
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, w[i]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -81,12 +73,13 @@
   // The length in bits is taken before padding, because the padding also goes through sha1_add and
   // grows length.
   const uint64_t bits = s->length * 8;
-  const uint8_t one = 0x80, zero = 0;
-  sha1_add(s, &one, 1);
-  while (s->length % 64 != 56) sha1_add(s, &zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
-  sha1_add(s, tail, 8);
+  // The padding is 0x80, then zeros until 56 bytes of a block are filled, then the length in 8
+  // bytes. It is built whole and added once. length_at is 1 to 64, so 72 bytes always suffice.
+  const size_t held = size_t(s->length % 64);
+  const size_t length_at = held < 56 ? 56 - held : 120 - held;
+  uint8_t padding[72] = {0x80};
+  for (int i = 0; i < 8; ++i) padding[length_at + i] = uint8_t(bits >> (56 - 8 * i));
+  sha1_add(s, padding, length_at + 8);
   for (int i = 0; i < 20; ++i) digest[i] = uint8_t(s->state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
